The setup step tests misreport the boot when a test runs the step more than once on the same app. If one run starts the boot and the next fails before reaching it, the fixture still shows the earlier run's boot arguments and overlay flag. The second run then looks as if it had booted, although the fixture's comment promises empty arguments in that case. What a test reads after a run should describe that run alone. Please also cover a tray failure followed by a missing data directory, and check the overlay flag in the existing failure test.

The fixture's `setup()` helper calls `run_setup` with a callback that stores its arguments in `boot_args` and notes in `overlay_at_boot` whether an `OverlayState` was already registered. The tests then read these two members to decide whether the boot was reached and what the managed state looked like at that moment. Together they are the record of a run.

The fault is that only the callback writes to that record once the fixture exists. When a run fails before the boot, the callback does not run, and both members keep whatever they held before. On a fresh fixture that is an empty `boot_args` and a true `overlay_at_boot`, which is correct. After a run that did boot, it is the old argument list and the old flag. The comment saying that `boot_args` stays empty when setup fails before the boot is therefore true only as long as no earlier run has filled it. The comment on `overlay_at_boot` has the same weakness, because a false value may come from the callback of a previous run.

Running the step twice on one app is something this file already does: `FailuresEndTheStartWithTheirText` first makes the data directory fail and then the tray. That order hides the problem, since the first run leaves nothing behind. In the opposite order, the first run has `fail_tray` set to "tray unavailable", so the callback fills `boot_args` with a list whose last entry is `data().string()` and sets `overlay_at_boot` to false. The second run has `fail_data_home` set to "no home folder" and returns an error starting with "resolve app data dir for logs: ". Under the present helper, `boot_args` still holds the first run's list and `overlay_at_boot` is still false, so `EXPECT_FALSE(boot_args)` fails although `run_setup` behaved correctly. With the record cleared at the start of `setup()`, the same second run leaves `boot_args` empty and `overlay_at_boot` true.

I clear the record inside `setup()`, before `run_setup` is called. The alternative is to have each test reset the members between its runs, but that is easy to forget, and a forgotten reset is hard to notice because the stale value looks like a real result. Merging both members into one optional struct would also work, but the tests that read `boot_args` and `overlay_at_boot` would have to change for no further gain. Two assignments in the helper keep those names and types as they are.

The value that `overlay_at_boot` goes back to matters. It has to be true, not false, because the interesting result is false: the boot starts before the managed state exists. Resetting to false would let a check for false pass in a run that never called the callback. The initialiser on the member stays true as well, so the flag reads the same before the first run as it does after a reset. Its comment has to mention the reset, since the initial value alone no longer explains the guarantee.

The existing failure test can say more with the same two runs. After the data directory failure, `overlay_at_boot` should still be true, which shows that the callback was not called. After the tray failure it should be false, because the earlier run ended before the boot and so registered no overlay state that the callback could find. I place these checks beside the existing ones on `boot_args`, which stay as they are.

The opposite order gets a test of its own, because it is the one that fails under the present helper. It first asserts that the tray failure really leaves a record, since without that the second half would prove nothing about clearing. I leave `fail_tray` set for the second run: the data directory error is raised before the tray is built, so its prefix is what the test should see. The app also keeps whatever the first run created, but the second run should stop at the data directory before any of that matters.

Only the fixture and its tests are affected; `run_setup` itself is not at fault. Tests that call `setup()` once see the same values as today, because the reset assigns exactly what a fresh fixture already holds.

@@ -134,9 +134,13 @@
   // directory.
   void TearDown() override { log::detach_file_target(); }
 
+  // Runs the step once. The record of an earlier run is dropped first, so boot_args and
+  // overlay_at_boot describe this run alone, even when a test repeats the step on the same app.
   // The callback runs inside run_setup, so it sees the managed state as it is at the moment of the
   // boot. boot_args stays empty when setup fails before that point.
   Status setup() {
+    boot_args.reset();
+    overlay_at_boot = true;
     return run_setup(*app, [this](platform::App&, Args a) {
       boot_args = std::move(a);
       overlay_at_boot = app->state().try_get<OverlayState>() != nullptr;
@@ -147,7 +151,8 @@
   testing::TempDir tmp;
   std::unique_ptr<platform::fake::FakeApp> app;
   std::optional<Args> boot_args;
-  // Starts as true so that a false value can only come from the callback.
+  // Starts as true, and setup() puts it back to true before each run, so that a false value can
+  // only come from the callback of the latest run.
   bool overlay_at_boot = true;
   log::ScopedCapture capture;
 };
@@ -226,6 +231,7 @@
   // rfind with position 0 can only match at the very start, so this tests for a prefix.
   EXPECT_EQ(st.error().rfind("resolve app data dir for logs: ", 0), 0u) << st.error();
   EXPECT_FALSE(boot_args);
+  EXPECT_TRUE(overlay_at_boot);  // the callback was not called
 
   app->fail_data_home.reset();
   app->fail_tray = "tray unavailable";
@@ -233,6 +239,28 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("tray unavailable"), std::string::npos);
   EXPECT_TRUE(boot_args);  // the boot had already been started
+  // The first run ended before the boot, so it left no managed state for this one to find.
+  EXPECT_FALSE(overlay_at_boot);
+}
+
+// The same two failures in the opposite order. The first run reaches the boot and leaves a record,
+// which must not be taken for a boot of the second run.
+TEST_F(SetupStep, EarlyFailureAfterABootShowsNoBoot) {
+  app->fail_tray = "tray unavailable";
+  Status st = setup();
+  ASSERT_FALSE(st.ok());
+  // Without this record the checks on the second run would show nothing.
+  ASSERT_TRUE(boot_args);
+  EXPECT_EQ(boot_args->back(), data().string());
+  EXPECT_FALSE(overlay_at_boot);
+
+  // The tray would still fail, but the data directory is needed first and its text is reported.
+  app->fail_data_home = "no home folder";
+  st = setup();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind("resolve app data dir for logs: ", 0), 0u) << st.error();
+  EXPECT_FALSE(boot_args);
+  EXPECT_TRUE(overlay_at_boot);
 }
 
 // Builds its own app because the fixture's spec always carries an icon.
